The socket model tests never check the step that starts a close. BeginClosing should move a connecting or connected socket to Closing and refuse from any other ready state. Pin the result and the resulting state for all five states, so a regression cannot silently reopen or re-close a socket.

QueueSock is the transport-free socket these tests drive by hand. Its Close override does nothing, and the only protected member of Sock it makes public is StartGeneration. BeginClosing is declared protected in Sock, with a clear contract: it moves Connecting or Connected to Closing, and returns false when the state was anything else. A test that calls s.BeginClosing() on a QueueSock does not compile today, so that contract cannot be checked here.

Calling Close would not help, because the override is deliberately empty. Queued events are a poor way to set up the starting state as well: an Open event leads to Connected, but SockMsg has no event type that stands for Connecting or Closing. I therefore expose BeginClosing and set_readyState through using declarations, the way StartGeneration is already exposed. The test can then put a socket in any state directly, without running a frame. The comment on Close says that only queued events move the state, which stops being true once a test can set it, so its wording has to change too.

The test is a table over the five ReadyState values, with a fresh QueueSock for each row so that no state carries over. From Connected, BeginClosing must return true and leave readyState() at Closing. From Closed, it must return false and leave the state at Closed. Closing is the row most easily broken: a second call has to return false even though the state already equals the target. None matters for a similar reason, since a socket that never connected has nothing to close.

I check both the return value and the final state, because an implementation could report false and still overwrite the state. Each expectation prints the starting state as a number, so a failure identifies its row. I leave out what happens to events still queued when a close begins. The header says closing makes them stale, but whether BeginClosing itself does that still has to be checked.

@@ -19,8 +19,11 @@
 // A socket without a transport: tests queue its events by hand.
 class QueueSock final : public Sock {
 public:
-    // Does nothing, so only the queued events move the state these tests check.
+    // Does nothing, so the state these tests check moves only by the queued events and by what a
+    // test calls itself.
     void Close(bool) override {}
+    using Sock::BeginClosing;
+    using Sock::set_readyState;
     using Sock::StartGeneration;
 };
 
@@ -182,6 +185,26 @@
     EXPECT_EQ(s.readyState(), State::Connected);
 }
 
+TEST(SockModel, BeginClosingMovesOnlyAConnectingOrConnectedSocket) {
+    struct Case {
+        State from;
+        bool moved;
+        State to;
+    };
+    // A refused call must also leave the state alone, so both are checked.
+    const Case cases[] = {
+        {State::None, false, State::None},          {State::Connecting, true, State::Closing},
+        {State::Connected, true, State::Closing},   {State::Closing, false, State::Closing},
+        {State::Closed, false, State::Closed},
+    };
+    for (const Case& c : cases) {
+        QueueSock s;
+        s.set_readyState(c.from);
+        EXPECT_EQ(s.BeginClosing(), c.moved) << "from state " << int(c.from);
+        EXPECT_EQ(s.readyState(), c.to) << "from state " << int(c.from);
+    }
+}
+
 TEST(SockModel, AThrowingHandlerIsLoggedAndTheRestOfTheQueueIsDelivered) {
     QueueSock s;
     std::vector<std::string> log;
